A mistake in a hand-written scenario goes unnoticed. If a reply's "sequence" is not an array or is empty, or if "accounts", "tokens" or the looked-up entry in either is not an object, the program behaves as if it were missing. A test author then sees a failed login or an unchanging reply with no hint why.

Each of these cases should leave an "error" record in the call log saying which member is wrong, what was expected and what was found. Results stay as they are, missing members stay silent, and no record may show a token.

The three functions concerned treat a malformed scenario member exactly like an absent one. NextInSequence returns the reply unchanged when "sequence" is not an array or has no elements. AccountOfToken and AccountOfUserName return false when the entry is not an object. That fallback is sensible, because a hand-written scenario must not bring the engine down, but the reason is lost. Somebody debugging a test cannot tell a misspelled structure from a name that is simply not in the scenario.

The distinction is available at the point of decision. MemberOf gives a null value when the member is missing, so null means there is nothing to say, while any other value of the wrong type means that the author wrote something unusable. One case is less direct: when "accounts" or "tokens" is itself an array or a text, MemberOf tolerates the non-object parent and also yields null. Checking the entry alone would miss that mistake, so I check the section first and then the entry.

The call log is the right place for the message. Tests already read it, and its documented record kinds include "error", which the scenario reader uses for a file that it cannot read. I build the record from the documented fields "kind", "name" and "args", and leave "pos" out because there is no interface position to give. Returning a failure instead would change what the adapter's operations answer, and throwing would break the tolerance that the scenario helpers promise. Both would punish the program under test for a mistake in the test's data.

Take an account section of {"tester": "u1"} and a login as tester. At present entry is a text, isObject is false, and the function returns false just as it does for an unknown user. With the change it still returns false and leaves *pAccount alone, but the log gains a record whose argument reads "accounts.tester: expected an object, found a text". A login as a name that the section does not hold returns false with no record, since entry is then null.

For sequences, take the key TestProxy and the reply {"sequence": {"hr": "E_FAIL"}}. At present the whole reply comes back on each call and nothing explains why the sequence is ignored. The new code returns the same reply and records "sequence of TestProxy: expected an array with elements, found an object". An empty array needs its own wording, because "expected an array, found an array" would only confuse, so TypeText calls it "an empty array". The counter is not touched on this path, as it is today.

The place text for a token entry deliberately does not identify the entry. An account's user name helps the reader find the faulty line, but the name of an entry under "tokens" is the token itself, and an error message is no place for a credential. "an entry of tokens" is less precise, yet it still narrows the search to one section. The record also gives only the type of the value found and never its content, so it cannot copy a key out of a malformed entry.

A faulty member is reported on every call that meets it. I prefer that to remembering what has been reported, which would need more shared state beside g_calls and a rule for when to clear it. The record is written before g_lock is taken in NextInSequence, so the two locks never nest there. It still has to be checked that callers do not hold an engine lock around these functions, although the engine's rule of holding its lock only to copy values makes that unlikely.

Tests should pin down both sides. A wrong section, a wrong entry and an unusable sequence should each keep their present result and add one "error" record per call with the expected text. A missing member, a valid object and a filled array should add none. For a malformed token entry, the test should also assert that the token does not occur in the error record. An explicit null in the scenario probably looks the same as a missing member, and staying silent there is reasonable.

@@ -22,6 +22,45 @@
 std::mutex g_lock;
 std::map<std::string, Json::ArrayIndex> g_calls;
 
+const char* TypeText(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a bool";
+    case Json::stringValue:
+        return "a text";
+    case Json::arrayValue:
+        return value.empty() ? "an empty array" : "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+// Writes an "error" record for a scenario member that cannot be used. It gives the type found, not
+// the value, and strWhere must not hold a token.
+void ReportUnusable(const std::string& strWhere, const char* szExpected, const Json::Value& found)
+{
+    Json::Value record(Json::objectValue);
+    record["kind"] = "error";
+    record["name"] = "scenario";
+    record["args"].append(strWhere + ": expected " + szExpected + ", found " + TypeText(found));
+    outside::WriteCallLog(record);
+}
+
+// Whether the value is an object; a value of another type is reported, a missing one (null) is not.
+bool CheckObject(const Json::Value& value, const std::string& strWhere)
+{
+    if (value.isObject())
+        return true;
+    if (!value.isNull())
+        ReportUnusable(strWhere, "an object", value);
+    return false;
+}
+
 HRESULT AskOnce(AdapterCallback pfnCallback, LPVOID pContext)
 {
     if (!pfnCallback)
@@ -34,8 +73,11 @@
 Json::Value NextInSequence(const Json::Value& reply, const std::string& strKey)
 {
     const Json::Value& sequence = outside::MemberOf(reply, "sequence");
-    if (!sequence.isArray() || sequence.empty())
+    if (!sequence.isArray() || sequence.empty()) {
+        if (!sequence.isNull())
+            ReportUnusable("sequence of " + strKey, "an array with elements", sequence);
         return reply;
+    }
     Json::ArrayIndex nCall = 0;
     {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -76,8 +118,11 @@
 
 bool AccountOfToken(const Json::Value& tokens, Account* pAccount)
 {
+    if (!CheckObject(tokens, "tokens"))
+        return false;
     const Json::Value& entry = outside::MemberOf(tokens, outside::Utf8(pAccount->token).c_str());
-    if (!entry.isObject())
+    // The entry's name is the token itself, so the record leaves it out.
+    if (!CheckObject(entry, "an entry of tokens"))
         return false;
     pAccount->userId = outside::TextOf(entry, "userId");
     pAccount->userName = outside::TextOf(entry, "userName");
@@ -87,8 +132,11 @@
 
 bool AccountOfUserName(const Json::Value& accounts, const std::wstring& strUserName, Account* pAccount)
 {
-    const Json::Value& entry = outside::MemberOf(accounts, outside::Utf8(strUserName).c_str());
-    if (!entry.isObject())
+    if (!CheckObject(accounts, "accounts"))
+        return false;
+    const std::string strName = outside::Utf8(strUserName);
+    const Json::Value& entry = outside::MemberOf(accounts, strName.c_str());
+    if (!CheckObject(entry, "accounts." + strName))
         return false;
     pAccount->userName = strUserName;
     // The account's present value is the default, so an entry may leave id, token or key out.
